The field list tests cover lists whose ItemsOf is refused, but none where a field rightly picks among the items of another. Nor do they look up a field by name. Please cover an accepted list of this kind, an ItemsOf that names a field which is no text, and reading a choice through to the text it picks, so that a mistake in this link is noticed.

The table of lists treats ItemsOf only as a source of faults. In "items of nothing" a Choice names "Items", which the list does not hold, and in "items picked by a number" a Number picks items, which only a CheckSet or Choice may do. If FieldListFault refused every ItemsOf with the message of the first case, that case would still pass. What the tests lack is the good list that sits next to these bad ones, and the refusal of an ItemsOf whose field exists but holds no text.

Two cases in the table close that. In the first, I is an array of two ShortName fields, which takes 50 bytes, and A is a CheckSet at 50 with ItemsOf "I". The record has 52 bytes, so the expected fault is empty. In the second, N is a Number at 0 and A is a Choice at 4 that names N, in a record of 6 bytes. The offsets and the size are sound, so the only thing wrong is the format of N. The expected text is the one that "items of nothing" already uses, since it speaks of a text field and a number is none.

Accepting a list says nothing about whether the link can be followed, so I also want a test that goes the way a reader of a design would go. It finds the choice by name, takes its ItemsOf, finds that field, and reads the text at the chosen number. FindPropField is declared to return the field or nil, so an unknown name belongs in the same test. Calling PropText with hand-picked fields would be shorter, but it would skip the lookup, which is the part that joins the two fields.

The record for this is three short names followed by a 16-bit word. It must be packed, because three names take 75 bytes and the word would otherwise be aligned to 76. The list is checked against the size of the record first, so that a wrong offset shows up as such. With the items "one", "two" and "three" and a Default of 2, the value reads as 2 and the text as "three", because choices count from 0. A reader that counted from 1 would give "two" instead. The array has no empty text, so LeadingTexts has to stop at its end and return 3, and the word behind the array must not count as a further text.

Both lookups are asserted before their pointers are used, so a failed lookup ends the test instead of dereferencing nil. The fields live in a local vector that outlasts those pointers, because FindPropField returns a pointer to a field of the list it is given. I leave out an ItemsOf that names a field further back in the record, since the declared rule asks only for a text field of the list and does not speak of order. Nothing in the program itself has to change for these checks.

@@ -44,6 +44,14 @@
         {"items of nothing",
          {{"A", 0, F::Choice, 1, false, "Items"}},
          2,
+         "A: its items are no text field of the record"},
+        {"items of a check set",
+         {{"I", 0, F::ShortName, 2}, {"A", 50, F::CheckSet, 1, false, "I"}},
+         52,
+         ""},
+        {"items in a number",
+         {{"N", 0, F::Number}, {"A", 4, F::Choice, 1, false, "N"}},
+         6,
          "A: its items are no text field of the record"},
         {"items picked by a number",
          {{"I", 0, F::ShortName}, {"A", 25, F::Number, 1, false, "I"}},
@@ -95,4 +103,34 @@
     EXPECT_EQ(PropText(bytes.first(10), names, 0), "");
 }
 
+TEST(PropFieldList, FollowsAChoiceToItsItem) {
+#pragma pack(push, 1)
+    // Packed as well: three names of 25 bytes put Default at 75.
+    struct {
+        TShortName Items[3];
+        uint16_t Default;
+    } r{};
+#pragma pack(pop)
+    const std::vector<TPropField> fields{
+        {"Items", 0, TPropFormat::ShortName, 3},
+        {"Default", 75, TPropFormat::Choice, 1, false, "Items"},
+    };
+    ASSERT_EQ(FieldListFault(fields, sizeof r), "");
+    r.Items[0].Set("one");
+    r.Items[1].Set("two");
+    r.Items[2].Set("three");
+    r.Default = 2;
+    const auto bytes = std::as_bytes(std::span(&r, 1));
+    const TPropField* choice = FindPropField(fields, "Default");
+    ASSERT_NE(choice, nullptr);
+    const TPropField* items = FindPropField(fields, choice->ItemsOf);
+    ASSERT_NE(items, nullptr);
+    // No text is empty, so the count ends with the array.
+    EXPECT_EQ(LeadingTexts(bytes, *items), 3);
+    // Choices count from 0: 2 is the third item.
+    EXPECT_EQ(PropValue(bytes, *choice), 2);
+    EXPECT_EQ(PropText(bytes, *items, PropValue(bytes, *choice)), "three");
+    EXPECT_EQ(FindPropField(fields, "Other"), nullptr);
+}
+
 }  // namespace
